ApplyWholeAnimatedTransformLanes is harder to read than the work it does. Before its gather and scatter calls it fills local pointer arrays in loops, and two of those arrays hold the same four addresses. The homogeneous scales go through a raw byte copy into zeroed vectors, while the homogeneous rotations are transposed by hand in the middle of the function. Make the gathering and scattering of the four bones' data state plainly at each call what goes in which lane, in the same manner as the closing SetLocalTransformLanes call. Results must stay bit for bit the same, and callers must not be affected.

The function gathers three things per bone: the last animated transform, the homogeneous scale and the homogeneous rotation. Today each takes a different route. The transforms go through an array of const Transform pointers filled in a loop, the scales go through an array of Vector3 pointers filled in the same loop, and the rotations are transposed inline into a local array called homogeneous, which is then unpacked into homogeneousRot. A reader has to follow three idioms to learn that each one only puts bone k's data in lane k.

The write side repeats the pattern. animatedOut is filled by a second loop with the same mAnimatedXform addresses that animated already holds. The only difference is constness: GatherTransformLanes takes pointers to const and ScatterTransformLanes takes writable ones. Passing one writable array to both depends on a qualification conversion through an array type, which not every compiler accepts, so I do not want to merge the two arrays that way.

The call to Node::SetLocalTransformLanes right after the scatter already shows the better form, because it passes a braced list of the four bones. Both transform helpers take a reference to an array of const pointers, so a braced list binds there in the same way. The temporary array lives until the end of the call, and neither helper needs it longer than that. With the list at the call, the lane order is visible where it matters and both loops go away.

For the scales I have GatherVectorLanes take four Vector3 references instead of an array of pointers. Inside, the memcpy of sizeof(Vector3) bytes into a cleared vector becomes a vector built from x, y, z and 0.0f. That says directly what the byte copy implies, namely that the fourth element is zero padding. I do not replace it with a plain 16-byte load, since a Vector3 has only three floats and such a load would read past its end. With the memcpy gone, this file no longer needs to include cstring itself.

The rotations get a matching helper, GatherRotationLanes, which takes four Quaternion references and returns QuaternionLanes. A quaternion does fill four floats, so it keeps the existing SkinningMatrix::Load from the address of x, followed by the same Transpose. The caller then reads as two parallel gathers from shapes, one for rotation and one for scale, and the intermediate homogeneous array is no longer part of the function that does the posing.

As an example, take homogeneous scales (1, 1, 1), (2, 2, 2), (1, 2, 3) and (4, 1, 1). The present code builds the rows (1, 1, 1, 0), (2, 2, 2, 0), (1, 2, 3, 0) and (4, 1, 1, 0), and the transpose gives x = {1, 2, 1, 4}, y = {1, 2, 2, 1} and z = {1, 2, 3, 1}. The new helper builds the same rows, so it returns the same lanes. For rotations, let the third shape hold (0, 1, 0, 0) and the others (0, 0, 0, 1). Both forms give y = {0, 0, 1, 0} and w = {1, 1, 0, 1}, with x and z all zero.

The arithmetic for position and local is untouched, and the animated transforms are still read before anything is written back, so the results keep their bits. The explicit indices 0 to 3 do tie these calls to four lanes, but the existing Transpose and SetLocalTransformLanes calls are already tied to four in the same way. A braced list with too many entries would not compile. One with too few would leave a null pointer, so each list needs all four bones in order.

The signature stays as it is, so SkeletonInstance keeps calling the function unchanged. A test should pin exact equality, per bone, between this path and ApplyAnimatedTransform, with a different scale and rotation in every lane so that a swapped index shows up. The existing tests call this function directly and probably cover much of that. This code runs for most bones of a playing animation, so the code generated for the new vector construction still has to be checked, although I expect it to cost about the same as the byte copy.

@@ -1,7 +1,5 @@
 // Four bones posed at once: pass 0's ApplyAnimatedTransform at whole weights without additive values, the
 // case of nearly every bone of a playing animation, one bone a lane.
-#include <cstring>
-
 #include "anim/SkeletonInstance.h"
 #include "anim/SkeletonPose.h"
 #include "foundation/QuaternionLanes.h"
@@ -11,15 +9,20 @@
 constexpr int32_t kLanes = Node::kTransformLaneCount;
 typedef SkinningMatrix::Lanes Lanes;
 
+// The four rotations as x, y, z and w lanes.
+QuaternionLanes GatherRotationLanes(const Quaternion& a, const Quaternion& b, const Quaternion& c,
+                                    const Quaternion& d) {
+    Lanes t[4];
+    SkinningMatrix::Transpose(SkinningMatrix::Load(&a.x), SkinningMatrix::Load(&b.x),
+                              SkinningMatrix::Load(&c.x), SkinningMatrix::Load(&d.x), t);
+    return {t[0], t[1], t[2], t[3]};
+}
+
 // The four vectors as x, y and z lanes.
-Vector3Lanes GatherVectorLanes(const Vector3* const (&in)[kLanes]) {
-    Lanes rows[kLanes];
-    for (int32_t k = 0; k < kLanes; ++k) {
-        rows[k] = Lanes{};
-        std::memcpy(&rows[k], in[k], sizeof(Vector3));
-    }
+Vector3Lanes GatherVectorLanes(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const auto load = [](const Vector3& v) { return Lanes{v.x, v.y, v.z, 0.0f}; };
     Lanes t[4];
-    SkinningMatrix::Transpose(rows[0], rows[1], rows[2], rows[3], t);
+    SkinningMatrix::Transpose(load(a), load(b), load(c), load(d), t);
     return {t[0], t[1], t[2]};
 }
 
@@ -41,32 +44,25 @@
     const Vector3Lanes value{SkinningMatrix::Load(values.mRows[R::eTx]),
                              SkinningMatrix::Load(values.mRows[R::eTy]),
                              SkinningMatrix::Load(values.mRows[R::eTz])};
-    const Transform* animated[kLanes];
-    const Vector3* scales[kLanes];
-    for (int32_t k = 0; k < kLanes; ++k) {
-        animated[k] = &bones[k]->mAnimatedXform;
-        scales[k] = &shapes[k].mHomogeneousScale;
-    }
     QuaternionLanes animatedRot;
     Vector3Lanes animatedTrans;
-    GatherTransformLanes(animated, animatedRot, animatedTrans);
-    Lanes homogeneous[4];
-    SkinningMatrix::Transpose(SkinningMatrix::Load(&shapes[0].mHomogeneousRotation.x),
-                              SkinningMatrix::Load(&shapes[1].mHomogeneousRotation.x),
-                              SkinningMatrix::Load(&shapes[2].mHomogeneousRotation.x),
-                              SkinningMatrix::Load(&shapes[3].mHomogeneousRotation.x), homogeneous);
-    const QuaternionLanes homogeneousRot{homogeneous[0], homogeneous[1], homogeneous[2], homogeneous[3]};
-    const Vector3Lanes scale = GatherVectorLanes(scales);
+    GatherTransformLanes({&bones[0]->mAnimatedXform, &bones[1]->mAnimatedXform, &bones[2]->mAnimatedXform,
+                          &bones[3]->mAnimatedXform},
+                         animatedRot, animatedTrans);
+    const QuaternionLanes homogeneousRot =
+        GatherRotationLanes(shapes[0].mHomogeneousRotation, shapes[1].mHomogeneousRotation,
+                            shapes[2].mHomogeneousRotation, shapes[3].mHomogeneousRotation);
+    const Vector3Lanes scale = GatherVectorLanes(shapes[0].mHomogeneousScale, shapes[1].mHomogeneousScale,
+                                                 shapes[2].mHomogeneousScale, shapes[3].mHomogeneousScale);
     // ApplyAnimatedTransform's steps: the position moved by the weight, the rotation taken whole, then
     // FromAnimationSpace (scaled per axis, turned by the homogeneous rotation).
     const Vector3Lanes position = animatedTrans + (value - animatedTrans) * w;
     const Vector3Lanes local =
         homogeneousRot.Rotate(Vector3Lanes{position.x * scale.x, position.y * scale.y, position.z * scale.z});
     // Every bone is stale: no listener is told, so the order of the writes is not seen.
-    Transform* animatedOut[kLanes];
-    for (int32_t k = 0; k < kLanes; ++k)
-        animatedOut[k] = &bones[k]->mAnimatedXform;
-    ScatterTransformLanes(animatedOut, kLanes, rotation, position);
+    ScatterTransformLanes({&bones[0]->mAnimatedXform, &bones[1]->mAnimatedXform, &bones[2]->mAnimatedXform,
+                           &bones[3]->mAnimatedXform},
+                          kLanes, rotation, position);
     Node::SetLocalTransformLanes({bones[0], bones[1], bones[2], bones[3]}, rotation, local);
     return true;
 }
